Scripts can put many values into a queue with one ds_queue_enqueue call, but they can only read its two ends and take out one element at a time. ds_queue_head, ds_queue_tail and ds_queue_dequeue ignore any second argument today.

Let ds_queue_head and ds_queue_tail take an optional position counted from their end, with 0 as the end itself, and answer undefined outside the queue. Let ds_queue_dequeue take an optional count and behave like that many single dequeues, answering the last result; a count below 1 takes nothing and answers undefined. One-argument calls must keep their present results.

The three built-ins that read a queue leave their argument count unnamed, so a second argument is silently dropped. F_DsQueueHead answers queue->Head(), F_DsQueueTail answers queue->Tail(), and both ways through F_DsQueueDequeue take exactly one element. A script that wants to look one element past the head has to copy the queue or dequeue and rebuild it, and skipping several elements takes a loop of calls. Enqueueing already accepts many values per call, so the reading side is the one that lags.

Take a queue holding 4, 7 and 9, oldest first. Today ds_queue_head(q, 1) answers 4 and ds_queue_tail(q, 1) answers 9, because the 1 is never read. With the position honoured, both answer 7, the element one place in from either end. ds_queue_dequeue(q, 2) answers 4 today and leaves 7 and 9 behind; with the count honoured it answers 7 and leaves only 9.

I prefer optional arguments to new built-ins. Records are registered in table order and their indices follow that order, so an extra row in the queue table would shift the index of whatever registers after it. ds_queue_read already sets the pattern I want: it is registered with two arguments and reads a legacy flag when a third is passed. I therefore leave the registered count of the three rows at 1 and explain that above the table. Whatever checks argument counts when scripts are compiled probably treats these rows as it treats ds_queue_read, but that still has to be checked.

For positions, CDS_Queue already offers FromHead, which answers the element counted from the head, or null outside the queue. F_DsQueueHead can pass the converted argument straight to it. Ds_AnswerSlot turns a null slot into undefined, so a position past the end or below 0 answers undefined without a special case. A missing position still goes to Head(), which keeps the one-argument call on the code it uses now.

The tail has no counterpart to FromHead, so I add a small local helper that counts back from Size() - 1. It must reject a negative position before subtracting. Without that test, a position of INT32_MIN would overflow the signed subtraction, which is undefined behaviour. A large positive position is harmless: even with an empty queue and INT32_MAX, the result is INT32_MIN, which fits and which FromHead rejects. For the queue of three, position 2 becomes index 0 and answers 4, while position 3 becomes index -1 and answers undefined.

For the count I want a rule that needs no separate explanation: a call with a count does what that many single calls do and answers what the last of them would. Asking for 5 elements from the queue of three therefore empties it and answers undefined, since the fourth dequeue finds nothing. A count of 0 or below runs no dequeue at all, so the queue is untouched and the answer is also undefined. Answering the last element actually found would be the alternative, but then a script could not tell a full batch from a short one.

The loop has two details to respect. Dequeue may move the remaining elements down in the storage, so a slot it returned earlier is not safe to keep once another dequeue has run; I hold only the most recent one and copy it into the result straight after the loop. The loop also stops at the first null, so a count in the billions on a short queue costs only as many steps as there are elements, plus one.

The inline path in F_DsQueueDequeue exists so that the common call makes no further call, and it only ever takes one element. I let it run only when fewer than two arguments arrive, and pass everything else, argc included, to AnswerDequeued. The added cost for the common call is one comparison. DsQueue_Dequeue, the runner's operation by handle, passes one argument, so it stays on that path and its behaviour is unchanged.

Conversion goes through ZXGI32, as it does for handles, so a fractional position such as 1.9 truncates to 1 and an unsuitable kind raises the usual argument error. The structure is looked up first, so a bad handle is still reported before the second argument is examined. In the dequeue, the count is converted before any element leaves the queue. One visible consequence remains: a script that passes a stray second argument today will have it honoured.

Tests should pin the values above for positions 0, 1 and 2 from both ends, and undefined for position 3, position -1 and an empty queue. For dequeue they should cover counts of 2, 0, -1 and one larger than the queue, checking the remaining size each time. A batch from a queue of several dozen elements is worth adding, with the answer and the new head compared against single dequeues, because that is where elements probably move during the loop. One-argument calls should be checked beside these.

@@ -1,5 +1,10 @@
 // The ds_queue_* built-ins over CDS_Queue, and the queue operations by handle
 // through which runner code uses a queue.
+//
+// Three built-ins take an optional second argument:
+//   ds_queue_head(queue, [position])  the element that far behind the head
+//   ds_queue_tail(queue, [position])  the element that far before the tail
+//   ds_queue_dequeue(queue, [count])  as count dequeues, the last one's answer
 
 #include "core/BuiltInArguments.h"
 #include "data/DsFunctions.h"
@@ -35,31 +40,60 @@
     EnqueueEach(argc, args);
 }
 
-[[gnu::noinline]] void AnswerDequeued(ScriptValue& result, ScriptValue* args)
+// Takes count elements out, as that many single dequeues do. Answers the slot
+// of the last one: null when the count is below 1 or the queue ran out first.
+// A dequeue may move the elements that remain, so no earlier slot is kept.
+const ScriptValue* DequeueMany(CDS_Queue* queue, int32_t count)
 {
-    if (CDS_Queue* queue = Ds_KindArg<CDS_Queue>(args)) Ds_AnswerSlot(result, queue->Dequeue());
+    const ScriptValue* last = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        last = queue->Dequeue();
+        if (last == nullptr) break;
+    }
+    return last;
 }
 
-void F_DsQueueDequeue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+[[gnu::noinline]] void AnswerDequeued(ScriptValue& result, int argc, ScriptValue* args)
 {
-    // A queue's real handle, a head whose copy is its bits and an answer
-    // that holds nothing, what nearly every call meets, answer with no call;
-    // anything else goes the full way.
-    CDS_Queue* queue = Ds_QuickKindArg<CDS_Queue>(args);
+    CDS_Queue* queue = Ds_KindArg<CDS_Queue>(args);
+    if (queue == nullptr) return;
+    // Converted before any element leaves the queue.
+    const int32_t count = argc < 2 ? 1 : ZXGI32(args, 1);
+    Ds_AnswerSlot(result, DequeueMany(queue, count));
+}
+
+void F_DsQueueDequeue(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    // No count, a queue's real handle, a head whose copy is its bits and an
+    // answer that holds nothing, what nearly every call meets, answer with no
+    // call; anything else goes the full way.
+    CDS_Queue* queue = argc < 2 ? Ds_QuickKindArg<CDS_Queue>(args) : nullptr;
     const ScriptValue* head = queue != nullptr && !result.MayNeedRelease() ? queue->DequeuePlain() : nullptr;
     if (head != nullptr) [[likely]]
         return result.CopyWithoutOwnedMark(*head);
-    AnswerDequeued(result, args);
+    AnswerDequeued(result, argc, args);
 }
 
-void F_DsQueueHead(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+void F_DsQueueHead(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (CDS_Queue* queue = Ds_KindArg<CDS_Queue>(args)) Ds_AnswerSlot(result, queue->Head());
+    CDS_Queue* queue = Ds_KindArg<CDS_Queue>(args);
+    if (queue == nullptr) return;
+    Ds_AnswerSlot(result, argc < 2 ? queue->Head() : queue->FromHead(ZXGI32(args, 1)));
 }
 
-void F_DsQueueTail(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
+// The element counted back from the tail, 0 being the tail; null outside. A
+// negative position is turned away first, as subtracting it could overflow.
+const ScriptValue* FromTail(const CDS_Queue* queue, int32_t position)
 {
-    if (CDS_Queue* queue = Ds_KindArg<CDS_Queue>(args)) Ds_AnswerSlot(result, queue->Tail());
+    return position >= 0 ? queue->FromHead(queue->Size() - 1 - position) : nullptr;
+}
+
+void F_DsQueueTail(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args)
+{
+    CDS_Queue* queue = Ds_KindArg<CDS_Queue>(args);
+    if (queue == nullptr) return;
+    Ds_AnswerSlot(result, argc < 2 ? queue->Tail() : FromTail(queue, ZXGI32(args, 1)));
 }
 
 } // namespace
@@ -117,6 +151,8 @@
 namespace
 {
 
+// The counts leave out optional arguments: the legacy flag of ds_queue_read,
+// the count of ds_queue_dequeue, the position of ds_queue_head and _tail.
 const FunctionTableEntry kQueueFunctions[] = {
     {"ds_queue_create", F_DsCreate<CDS_Queue>, 0, 1}, {"ds_queue_destroy", F_DsDestroy<CDS_Queue>, 1, 1},
     {"ds_queue_clear", F_DsClear<CDS_Queue>, 1, 1},   {"ds_queue_copy", F_DsCopy<CDS_Queue>, 2, 1},
